The Paths fuzz target hardly tests the operations that rewrite a path's text in place. It runs MakeForwardslashes and MakePretty on a single path and ignores the replacement count that MakeForwardslashes returns. MakeBackwardslashes, MakeLower and MakeUpper are never run. The path class also promises that copies share their text, so a change in place must show in all of them, but no check covers this. Please have the target check the resulting text of these five operations, the counts of the two separator replacements, and what copies and separately built paths hold afterwards. Existing inputs should keep their meaning.

The checks for changes in place sit at the end of CheckEnds, and there are only two of them. One builds sForward with std::replace and expects it after MakeForwardslashes. The other expects Lower(sText) after MakePretty. Both go through ExpectChange, which compares the text of one path object with the expected text. That is a sound check of the result, but it says little about what makes these operations special.

The first gap is the return value. MakeForwardslashes returns the number of separators it has replaced, but the present lambda calls it as a statement, so the number is lost. If the function returned the length of the text, or always 0, this check would still pass. The same applies to MakeBackwardslashes, which is declared as the counterpart with the same kind of result and is not exercised at all.

The second gap is sharing. The class documents that copies share their text, and that a change in place, such as MakeLower, changes all of them. This is surprising for a value type, and callers may depend on it either way. A single path object cannot show it. If one of these functions started to make a private copy before writing, the present checks would not notice.

The third gap is the case functions. MakePretty is documented to do the same as MakeLower, and MakeUpper is its opposite, but only MakePretty is called. The model has Lower but nothing for the other direction. I therefore add Upper next to it, with the same restriction to ASCII letters: a to z move down by 32 and every other byte stays. This assumes that bytes outside ASCII are treated as they are in the MakePretty check, which is probably a matter of the same locale.

For the separators I want one model function for both directions instead of two std::replace calls. WithSlashes uses std::replace_if with the existing IsSlash, so every separator takes the requested form, whichever kind it had before. For the forward direction this gives exactly what sForward holds today, because a forward slash that is set to a forward slash does not change. The backward direction then needs no code of its own.

The sharing check needs several objects on one text, so it becomes a separate helper, ExpectInPlace. I could extend ExpectChange, but that helper also serves operations such as RemoveTrailingForwardslash, which alter the length. Each string keeps a length of its own even when the characters are shared, so the expectation for copies would be different there. The operations that I cover here keep the length, and so all holders must show the same text.

ExpectInPlace builds one path from the model's characters and then makes three more holders: a path by copy construction, a path by assignment, and a CTOVStringA from AsString. These are the usual ways in which a caller ends up with shared text. After the change, all four are compared with the expected text. Comparing just one copy would leave the assignment operator and the string form unchecked.

The change is made in two rounds, once through the first path and once through the assigned one. No holder has a special role in the sharing, so the direction must not matter. I considered letting a bit of the input flags select the direction. A loop over false and true is cheaper to reason about, covers both directions for each input, and takes nothing more from oInput. CheckInPlace receives only the model, so stored inputs are read just as before.

The opposite property matters too. A path that is built separately from the same characters must not change. ExpectInPlace keeps such a path, oBefore, outside the loop and compares it with the starting text at the end. The target already makes a similar comparison for oPath and oOther as its last step. Its comment speaks of copies, which would now mislead, because copies are precisely what does change. I reword it to say that the checks change only paths that are built anew.

With oBefore at hand, two more expectations cost almost nothing. Compare is documented to ignore case and the kinds of separators, so it must return 0 between the old and the changed path. The number of components must also still be the one from the model, because replacing one separator by another neither adds nor removes a component. Both would catch a change that damages the structure in a way the class itself then reads differently.

The counts get a small helper of their own, ExpectReplacements. It calls the function twice on the same path. The first call must return the number of characters of the replaced kind in the starting text, and the second must return 0, because none of that kind is left. It reuses ExpectValue with false for bFails, so a failed library check is also reported. CountOf converts the result of std::count to int, which is the type that both functions return.

Take the text a\b/C as an example. Today the target expects a/b/C after MakeForwardslashes and a\b/c after MakePretty, and it checks nothing else about changes in place. With the new lines, MakeForwardslashes must also return 1 and then 0. MakeBackwardslashes must give a\b\C and return 1 and then 0. MakeLower must give a\b/c, and MakeUpper must give A\B/C. In each case the three other holders must show the new text, while oBefore still holds a\b/C.

The empty text is the edge case to watch. A path made from it probably has no characters to share, so every holder is simply empty. The present checks already expect no failure from MakeForwardslashes and MakePretty there, and the documentation of the others names none. The expected text is empty, both counts are 0, and Compare gives 0 for two paths without components. A text that consists only of separators, such as //, is also worth having in mind: MakeBackwardslashes returns 2 for it, and MakeUpper leaves it alone.

The two old checks move from CheckEnds into the new function, so nothing that is tested today is lost. Their expected texts stay the same, and ExpectInPlace still requires that the call does not fail. CheckEnds is then left with the first and last characters, which is what its name says. What the target should pin down afterwards is the exact text, the exact count, the effect on every holder of the text, and the absence of any effect on a path built separately.

@@ -15,6 +15,14 @@
 bool IsSlash(char cChar)
 {
     return cChar == '/' || cChar == '\\';
+}
+
+// Gives every separator of either kind the form of cSlash. No separator is added or lost, so all
+// components keep their offsets.
+std::string WithSlashes(std::string sText, char cSlash)
+{
+    std::replace_if(sText.begin(), sText.end(), IsSlash, cSlash);
+    return sText;
 }
 
 // Lowers only the ASCII letters A to Z by adding 32, so 65 for A becomes 97 for a. Every other
@@ -25,6 +33,21 @@
         if (cChar >= 'A' && cChar <= 'Z')
             cChar = static_cast<char>(cChar + 32);
     return sText;
+}
+
+// The reverse of Lower: raises only the ASCII letters a to z, and leaves every other byte as it is.
+std::string Upper(std::string sText)
+{
+    for (char& cChar : sText)
+        if (cChar >= 'a' && cChar <= 'z')
+            cChar = static_cast<char>(cChar - 32);
+    return sText;
+}
+
+// Counts one character as an int, which is the type of the counts that the path class returns.
+int CountOf(const std::string& sText, char cChar)
+{
+    return static_cast<int>(std::count(sText.begin(), sText.end(), cChar));
 }
 
 // Returns -1, 0 or 1 from two comparisons: 7 gives 1 - 0 = 1 and -3 gives 0 - 1 = -1. This lets
@@ -187,6 +210,45 @@
     FUZZ_EXPECT_EQ(bFails, Fuzz::FailsCheck([&] { fnChange(oPath); }));
     // A change that fails is expected to leave the text as it was.
     FUZZ_EXPECT_EQ(bFails ? oModel.sText : sExpected, TextOf(oPath));
+}
+
+// Changes a path in place, and expects the new text in every object that shares its text. Only for
+// changes that keep the length, because each object has a length of its own.
+template<class TFunction>
+void ExpectInPlace(const CPathModel& oModel, const std::string& sExpected, TFunction fnChange)
+{
+    // Built from the characters, so it shares nothing and must keep the starting text.
+    const CTOVPath oBefore(oModel.sText.c_str());
+    // The change is made once through the first path and once through a copy of it. All objects
+    // must see it either way.
+    for (const bool bByCopy : {false, true})
+    {
+        CTOVPath oPath(oModel.sText.c_str());
+        const CTOVPath oCopy(oPath);
+        CTOVPath oAssigned;
+        oAssigned = oPath;
+        const CTOVStringA oText(oPath.AsString());
+        FUZZ_EXPECT(!Fuzz::FailsCheck([&] { fnChange(bByCopy ? oAssigned : oPath); }));
+        FUZZ_EXPECT_EQ(sExpected, TextOf(oPath));
+        FUZZ_EXPECT_EQ(sExpected, TextOf(oCopy));
+        FUZZ_EXPECT_EQ(sExpected, TextOf(oAssigned));
+        FUZZ_EXPECT_EQ(sExpected, TextOf(oText));
+        // Compare ignores case and the kinds of separators, so the path keeps its place in the
+        // order, and it keeps its components.
+        FUZZ_EXPECT_EQ(0, oBefore.Compare(oPath));
+        FUZZ_EXPECT_EQ(oModel.GetCount(), oPath.GetNumComponents());
+    }
+    FUZZ_EXPECT_EQ(oModel.sText, TextOf(oBefore));
+}
+
+// Replaces twice on the same path. The first call returns the number of replacements, and the
+// second finds nothing left to replace.
+template<class TFunction>
+void ExpectReplacements(const CPathModel& oModel, int nExpected, TFunction fnReplace)
+{
+    CTOVPath oPath(oModel.sText.c_str());
+    ExpectValue(false, nExpected, [&] { return fnReplace(oPath); });
+    ExpectValue(false, 0, [&] { return fnReplace(oPath); });
 }
 
 // Walks the components twice and checks both walks against the model: by position with
@@ -294,13 +356,6 @@
     const std::string sRest = sText.substr(bEmpty ? 0 : 1) + '\0';
     ExpectChange(oModel, bEmpty, cFirst == '\\' ? sRest : sText, [](CTOVPath& o) { o.RemoveLeadingBackslash(); });
     ExpectChange(oModel, bEmpty, cFirst == '/' ? sRest : sText, [](CTOVPath& o) { o.RemoveLeadingForwardslash(); });
-
-    std::string sForward = sText;
-    std::replace(sForward.begin(), sForward.end(), '\\', '/');
-    // Every backslash turns forward, and no failure is expected even for an empty text.
-    ExpectChange(oModel, false, sForward, [](CTOVPath& o) { o.MakeForwardslashes(); });
-    // MakePretty is expected to lower the ASCII letters and change nothing else.
-    ExpectChange(oModel, false, Lower(sText), [](CTOVPath& o) { o.MakePretty(); });
 }
 
 void CheckRelations(const CTOVPath& oPath, const CPathModel& oModel, const CTOVPath& oOther,
@@ -351,6 +406,22 @@
     // Whatever Strip returns must occur in this path's text.
     FUZZ_EXPECT(sText.find(sStripped) != std::string::npos);
 }
+
+// The changes that write into the present text. None is expected to fail, even for an empty text.
+void CheckInPlace(const CPathModel& oModel)
+{
+    const std::string& sText = oModel.sText;
+    // All separators end up as the same kind, and only those of the other kind are counted.
+    ExpectInPlace(oModel, WithSlashes(sText, '/'), [](CTOVPath& o) { o.MakeForwardslashes(); });
+    ExpectInPlace(oModel, WithSlashes(sText, '\\'), [](CTOVPath& o) { o.MakeBackwardslashes(); });
+    ExpectReplacements(oModel, CountOf(sText, '\\'), [](CTOVPath& o) { return o.MakeForwardslashes(); });
+    ExpectReplacements(oModel, CountOf(sText, '/'), [](CTOVPath& o) { return o.MakeBackwardslashes(); });
+    // MakePretty is expected to do the same as MakeLower: to lower the ASCII letters and change
+    // nothing else.
+    ExpectInPlace(oModel, Lower(sText), [](CTOVPath& o) { o.MakeLower(); });
+    ExpectInPlace(oModel, Lower(sText), [](CTOVPath& o) { o.MakePretty(); });
+    ExpectInPlace(oModel, Upper(sText), [](CTOVPath& o) { o.MakeUpper(); });
+}
 } // namespace
 
 FUZZ_TARGET(Paths)
@@ -369,7 +440,9 @@
     CheckParts(oPath, oModel);
     CheckEnds(oPath, oModel);
     CheckRelations(oPath, oModel, oOther, oOtherModel, (nFlags & 1) != 0, (nFlags & 2) != 0);
-    // The checks work on copies, so both const paths must still hold their starting texts.
+    CheckInPlace(oModel);
+    // The checks change only paths that are built anew from the characters and share no text with
+    // these two, so both const paths must still hold their starting texts.
     FUZZ_EXPECT_EQ(oModel.sText, TextOf(oPath));
     FUZZ_EXPECT_EQ(oOtherModel.sText, TextOf(oOther));
 }
